While the report switch is on, svreport.txt grows for as long as the server stays in use, and nothing ever trims it. Bound the report's disk use by starting a fresh svreport.txt once it reaches 1 MiB, and keep the previous one as svreport.old.

AppendServerReport returns early unless Form1 exists and ReportEnabled is 1. Otherwise it opens svreport.txt in append mode, and nothing there looks at how large the file already is. Start-up, shutdown and the service window's timers all write through this function. On a server that runs for months with reports on, the file therefore only gets longer, until someone deletes it by hand.

I put the size check just before the append, after the switch check, so a server with reports off touches no file. The function opens the file anew for each entry, so no handle of its own is held open and a rename at that point is safe. Checking only at program start would be cheaper, but a server that is rarely restarted would gain little from it. Emptying the file in place would lose the recent history that matters most after a fault, so I keep one earlier file as svreport.old. Two files near the limit are a predictable amount of disk, and numbered archives would need settings that nobody has asked for.

With the limit at 1048576 bytes, a file of 1048575 bytes still takes the next entry, so it can end slightly above the limit. A file of 1048600 bytes simply grows under the present code. With the check it becomes svreport.old, and the new entry is the first one in a fresh svreport.txt. I open the file in binary mode to measure it, so the size is in bytes on every platform. I remove the old archive before renaming because std::rename may refuse an existing target on Windows.

A missing svreport.txt means there is nothing to move, and the append creates it as it does today. If the size cannot be read or the rename fails, the entry still goes to the present file, because losing an entry is worse than an oversized report. A failed rename can still cost the earlier archive, which I accept. A test should pin both sides of the limit, the replacement of an existing svreport.old, and that a full file stays put while ReportEnabled is 0.

@@ -17,6 +17,26 @@
 namespace tolvex {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Once svreport.txt holds this many bytes, the next entry starts a new file.
+constexpr long kReportSizeLimit = 1024L * 1024L;
+
+// Moves a full report to svreport.old, in place of the one kept there before. A report that
+// cannot be measured or renamed stays where it is and goes on growing.
+void SetAsideFullReport() {
+  std::FILE* file = std::fopen("svreport.txt", "rb");
+  if (file == nullptr) return;
+  const bool full = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= kReportSizeLimit;
+  std::fclose(file);
+  if (!full) return;
+  // Removed first, since rename does not replace an existing file on every platform.
+  std::remove("svreport.old");
+  std::rename("svreport.txt", "svreport.old");
+}
+
+}  // namespace
 
 // The last constructed window becomes the one that every free function here and the sequencers
 // reach through Form1.
@@ -108,6 +128,7 @@
 void AppendServerReport(const char* message) {
   // Only the value 1 turns reports on; 0, 2 or any other value drops the entry.
   if (Form1 == nullptr || Form1->ReportEnabled != 1) return;
+  SetAsideFullReport();
   // Opened in append mode and closed for each entry, so every entry reaches the file before the
   // call returns.
   std::FILE* file = std::fopen("svreport.txt", "a");
